The reopen tests let a held opening go and then send the close or free once, straight away. An opening still has steps to take after that, so an end landing during them is met only by luck. If the listener never takes the waiting connect, the run still passes without having tested what it names.

Spread the ends over the rest of the opening, or well into its next wait where it only gets that far. Show that a released opening really opens when left alone. Fail a run whose reopen was not waiting, or whose held connect never got through. A longer test run is acceptable.

The value of this test lies in where the close or free lands. For a wait that can be let go, `endAt` calls `stage_.release()` and returns, and the end follows at once. That is a single instant per kind of end, and it sits at the very start of whatever the opening still has to do. Nothing in `Run` moves it further along.

That matters because letting a wait go is not the same as completing. A cloud opening released from its token service probably still has to reach the broker and the router, and a share released from its name lookup still has to connect and talk to the router. A close arriving in those steps can meet a handover between two waits, which is where a stop is easiest to lose. Today such an arrival depends on scheduling.

There is a second weakness in the same place. The three `release` lambdas for full backlogs loop until `Accepted()` reaches `before + 2`, with a limit of 4 seconds for TCP and 2 for the Unix socket. When the limit passes they simply fall through. The two counts are the listener's own connection that fills the backlog and the library's connect held behind it, so falling through means the library's connect was never taken.

Take the TCP listener with `before` equal to 3. If only its own connection is taken, the count stops at 4, the loop gives up after 4 seconds, and the close lands in the original wait. The reopen then answers `ConnectionClosed`, which is what the check accepts, so the run passes under the label "as the opening completes". With the new lines the wait for a count of 5 returns false and the run fails, saying that the waiting connect was never taken.

I put that loop into `QueueListener` as `ReleaseTheWaiting`, since the listener already owns the count and `Release()`, and the three rows differ only in the limit. A small `LetGo` beside `Control` turns its answer into an expectation. The limits stay at 4 and 2 seconds. The remark about the SYN being sent again after a second moves to the method, because it explains why the TCP limit is so long.

For spreading the ends, a fixed list of delays is the obvious choice, and I decide against it. A plain TCP opening is over almost as soon as its connect is taken, while a cloud opening has several exchanges left, and both depend on the machine. Delays that suit one are useless for the other. Instead I measure: one reopen is held, let go and left alone, and the time from the release to its answer is what the ends are spread over.

That measuring run, `RunToTheEnd`, is a check in its own right. `releaseOpens` claims that the opening completes once let go, but nothing tests the claim, because every present run ends the reopen. Now the reopen has to answer successfully and `interface/get_is_open` has to be true before the row restores its peer. A fatal failure there stops the test, since without a completed opening there is no duration to spread anything over.

As an example, suppose the undisturbed opening answers 0.030 s after its release. The present lines send one close and one free right after the release. The new ones send each at 0, about 0.010, about 0.020 and 0.030 s after it. If the duration is close to zero, all four instants collapse towards the release, which is harmless: they repeat the present case.

Some rows have `releaseOpens` set to false, because the listener that takes their connect never answers. Measuring those would only wait for a time-out. Their ends land right after the release and 0.1 s after it, so the second one is well into the next wait. In that case the reopen must still be unanswered when the end is sent, and the result check stays strict: `mayHaveOpened` is false, so only the closed or freed error is accepted.

I also want proof that the reopen is waiting before anything is done to it. Where `stage_.waiting` is null, `WaitForTheWait` only sleeps until 100 ms after the reopen began. If the hold did not work and the reopen had already opened, a run of the completing instant would accept the successful answer without complaint. `ExpectWaiting` polls the future with a zero time-out before the end or the release, so this now fails with a clear message. For that, `reopening` has to be declared before the `endAt` lambda that captures it.

The accepted results do not change. Once a wait that can complete is let go, the reopen may have opened just before the end, or it fails with the closed or freed error. The spread ends meet exactly this condition, so the existing branch on `mayHaveOpened` covers them. An end landing after the true completion is an ordinary close or free of an open connection, and the limits of one second apply to it as before.

The cost is time. A row that completes and has no `drop` goes from six runs to twelve, plus the undisturbed one. Where a TCP connect waits for its SYN to be sent again, each released run takes roughly a second, and there are now nine of them instead of two. I keep the spread at four points for that reason; a finer grid would mostly repeat the same steps.

Since scheduling still decides which side of completion an end falls on, I count both outcomes in `Times` and print them with the measured duration. I do not assert that both occur: a very short remainder may always be over before the end arrives, and such an assertion would fail for no fault of the library. The trace also names the delay, so a failure says which instant it came from.

The undisturbed run happens after the thread and descriptor counts are taken as the baseline, and it closes its connection without freeing it. It therefore falls under the same leak checks as the close runs, and `opened_` frees it with the others. The comment at the top has to describe the new instants, because it says that the last end lands just as the opening completes.

@@ -3,11 +3,14 @@
 // "interface/disconnected" handler included: one table, a row for each wait.
 // Each row is run with a close and with a free, landing at several instants:
 // as the wait begins (the stage transition into it), well into the wait,
-// and, where the wait can be let go, just as the opening completes. The
-// close or free returns within a second, the reopen answers within a second
-// of it (ConnectionClosed "Connection has been closed", or InvalidOperation
-// "The connection has been freed already."; at the completing instant it
-// may have opened just before), a closed connection is closed afterwards
+// and, where the wait can be let go, across what is left of the opening
+// then: right after the release and at points up to the time an opening
+// left alone takes from there, or, where the opening only comes to its next
+// wait, well into that one. The close or free returns within a second, the
+// reopen answers within a second of it (ConnectionClosed "Connection has
+// been closed", or InvalidOperation "The connection has been freed
+// already."; once its wait is let go it may have opened just before), a
+// closed connection is closed afterwards
 // and the next reopen opens at once, and the process's threads and
 // descriptors come back to their level once the connections are closed,
 // before any of them is freed.
@@ -126,6 +129,20 @@
     for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0; accepted_++)
       taken_.push_back(fd);
   }
+  // After Fill(): Release(), then waits until the connect held up behind
+  // the full backlog is taken too, after the own one that filled it; false
+  // when it is not within the limit. A TCP SYN that found the backlog full
+  // is sent again after a second.
+  bool ReleaseTheWaiting(std::chrono::milliseconds limit) {
+    const int before = Accepted();
+    Release();
+    const auto end = Clock::now() + limit;
+    while (Accepted() < before + 2) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Closes the connections taken: their peers see the end.
   void Drop() {
     std::lock_guard guard(lock_);
@@ -279,6 +296,10 @@
   static std::function<void()> Control(NodePeer& peer, std::string line) {
     return [&peer, line] { ASSERT_EQ(peer.Control(line), "OK") << line; };
   }
+  // Lets the connect waiting at a filled listener through.
+  static std::function<void()> LetGo(QueueListener& l, std::chrono::milliseconds limit) {
+    return [&l, limit] { EXPECT_TRUE(l.ReleaseTheWaiting(limit)) << "the waiting connect was never taken"; };
+  }
   static int ControlCount(NodePeer& peer, const std::string& line) {
     const std::string answer = peer.Control(line);
     return answer.rfind("OK ", 0) == 0 ? std::stoi(answer.substr(3)) : -1;
@@ -300,13 +321,7 @@
       }
       s.hold = [&device] { device.Fill(); };
       s.restore = [&device] { device.Release(); };
-      // A SYN that found the backlog full is sent again after a second.
-      s.release = [&device] {
-        const int before = device.Accepted();
-        device.Release();
-        const auto start = Clock::now();
-        while (device.Accepted() < before + 2 && SecondsSince(start) < 4) std::this_thread::sleep_for(1ms);
-      };
+      s.release = LetGo(device, 4s);
       if (row == "TcpFromTheHandler") {
         s.release = nullptr;
         s.drop = [&device] { device.Drop(); };
@@ -336,12 +351,7 @@
           full.Fill();
           SetTestAddress("127.0.0.2");
         };
-        s.release = [&full] {
-          const int before = full.Accepted();
-          full.Release();
-          const auto start = Clock::now();
-          while (full.Accepted() < before + 2 && SecondsSince(start) < 4) std::this_thread::sleep_for(1ms);
-        };
+        s.release = LetGo(full, 4s);
         s.releaseOpens = false;  // the listener never answers the router's calls
         s.restore = [] { SetTestAddress("127.0.0.1"); };
       }
@@ -369,12 +379,7 @@
         full.Fill();
         ::setenv(communication::kMessageRouterPipeEnv, fullPath.c_str(), 1);
       };
-      s.release = [&full] {
-        const int before = full.Accepted();
-        full.Release();
-        const auto start = Clock::now();
-        while (full.Accepted() < before + 2 && SecondsSince(start) < 2) std::this_thread::sleep_for(1ms);
-      };
+      s.release = LetGo(full, 2s);
       s.releaseOpens = false;
       s.restore = [path] { ::setenv(communication::kMessageRouterPipeEnv, path.c_str(), 1); };
       return s;
@@ -485,15 +490,52 @@
 
   struct Times {
     double ended = 0, answered = 0, next = 0;
+    // The ends that came after a wait was let go: those that found the
+    // connection opened, and those that cut its opening short.
+    int opened = 0, cut = 0;
   };
 
-  // One run: open, make the reopen wait, end it at `at` by a close or free.
+  // The reopen has not answered yet: what comes now meets it in its wait.
+  static void ExpectWaiting(const std::future<CallResult<dto::IntResponse>>& reopening) {
+    EXPECT_EQ(reopening.wait_for(0s), std::future_status::timeout) << "the reopen answered instead of waiting";
+  }
+
+  // A run without an end: the reopen's wait is let go, and it opens. *took
+  // is how long the rest of the opening lasted, in seconds.
+  void RunToTheEnd(double* took) {
+    SCOPED_TRACE("let go and left alone");
+    auto open = stage_.open();
+    ASSERT_TRUE(open.ok()) << open.message();
+    dto::InterfaceEmptyRequest which;
+    which.interfaceId = open.record.interfaceId;
+    ASSERT_TRUE(CallPath("interface/close", &which, mode_).ok());
+    stage_.hold();
+    const auto reopened = Clock::now();
+    auto reopening = std::async(std::launch::async,
+                                [&] { return CallFor<dto::IntResponse>("interface/reopen", &which, mode_); });
+    WaitForTheWait(reopened);
+    ExpectWaiting(reopening);
+    stage_.release();
+    const auto released = Clock::now();
+    const auto answer = reopening.get();
+    *took = SecondsSince(released);
+    const bool isOpen = CallFor<dto::BoolResponse>("interface/get_is_open", &which, mode_).record.value;
+    stage_.restore();
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_TRUE(isOpen);
+    EXPECT_TRUE(CallPath("interface/close", &which, mode_).ok());
+  }
+
+  // One run: open, make the reopen wait, end it at `at` by a close or free
+  // (AsItCompletes: `after` seconds after the wait was let go).
   // A row whose peer drops the connection runs its reopen from the handler
   // of "interface/disconnected": the handler starts it on another thread
   // and ends it itself (endInHandler), or runs it itself, on the ending
   // reader, and another thread ends it.
-  void Run(bool free, At at, Times* worst, bool endInHandler = true) {
+  void Run(bool free, At at, double after, Times* worst, bool endInHandler = true) {
     SCOPED_TRACE(std::string(free ? "free " : "close ") + AtName(at) +
+                 (at != At::AsItCompletes ? std::string()
+                                          : ", " + std::to_string(after) + " s after its wait was let go") +
                  (!stage_.drop ? "" : endInHandler ? " from the handler" : " of a reopen in the handler"));
     auto open = stage_.open();
     ASSERT_TRUE(open.ok()) << open.message();
@@ -501,12 +543,17 @@
     which.interfaceId = open.record.interfaceId;
     const auto end = [&] { return CallPath(free ? "interface/free" : "interface/close", &which, mode_).ok(); };
     const auto reopen = [&] { return CallFor<dto::IntResponse>("interface/reopen", &which, mode_); };
+    std::future<CallResult<dto::IntResponse>> reopening;
     const auto endAt = [&](Clock::time_point reopened) {
       WaitForTheWait(reopened);
       if (at == At::InTheWait) std::this_thread::sleep_for(100ms);
-      if (at == At::AsItCompletes) stage_.release();
+      ExpectWaiting(reopening);
+      if (at != At::AsItCompletes) return;
+      stage_.release();
+      std::this_thread::sleep_for(std::chrono::duration<double>(after));
+      // An opening that only comes to its next wait cannot have answered.
+      if (!stage_.releaseOpens) ExpectWaiting(reopening);
     };
-    std::future<CallResult<dto::IntResponse>> reopening;
     Clock::time_point ending;
     double ended = 0;
     if (stage_.drop && !endInHandler) {
@@ -563,6 +610,7 @@
     EXPECT_LT(answered, 1.0);
     worst->ended = std::max(worst->ended, ended);
     worst->answered = std::max(worst->answered, answered);
+    if (at == At::AsItCompletes) (answer.ok() ? worst->opened : worst->cut)++;
     const bool mayHaveOpened = at == At::AsItCompletes && stage_.releaseOpens;
     if (!(mayHaveOpened && answer.ok())) {
       if (free) {
@@ -613,17 +661,32 @@
   for (auto& p : silent_) p->DropAccepted();
   const auto before = SettledCounts({0, 0});
   Times worst;
+  // Where the ends land: in the wait and, once it is let go, across what is
+  // left of the opening (as long as one left alone takes), or in the wait
+  // the opening comes to next.
+  std::vector<std::pair<At, double>> instants = {{At::WaitBegins, 0.0}, {At::InTheWait, 0.0}};
+  if (stage_.release && stage_.releaseOpens) {
+    double took = 0;
+    RunToTheEnd(&took);
+    if (HasFatalFailure()) return;
+    std::printf("%s: left alone, the reopen opened %.4f s after its wait was let go\n", GetParam(), took);
+    for (const double part : {0.0, 0.33, 0.67, 1.0}) instants.emplace_back(At::AsItCompletes, part * took);
+  } else if (stage_.release) {
+    for (const double after : {0.0, 0.1}) instants.emplace_back(At::AsItCompletes, after);
+  }
   for (const bool free : {false, true}) {
-    for (const At at : {At::WaitBegins, At::InTheWait, At::AsItCompletes}) {
-      if (at == At::AsItCompletes && !stage_.release) continue;
-      Run(free, at, &worst);
-      if (stage_.drop) Run(free, at, &worst, false);
+    for (const auto& [at, after] : instants) {
+      Run(free, at, after, &worst);
+      if (stage_.drop) Run(free, at, after, &worst, false);
       if (HasFatalFailure()) return;
     }
   }
   std::printf("%s: the close or free returned within %.3f s, the reopen answered within %.3f s of it, "
               "the next reopen took at most %.3f s\n",
               GetParam(), worst.ended, worst.answered, worst.next);
+  if (stage_.release)
+    std::printf("%s: of the ends after the wait was let go, %d cut the opening short, %d found it opened\n",
+                GetParam(), worst.cut, worst.opened);
   // Lookups given up on end on their own. The connections of the close
   // runs are closed, not freed: already then nothing of them or of their
   // openings is left, and nothing after the frees either.
